The length-limit tests call `SetLengthRange` only with a valid range, so nothing here notices if a bad range is accepted or alters the limits. Please cover the refusals: a negative minimum, a negative maximum, a maximum below a non-zero minimum, and a decoder type that does not exist. Each must return -1 and leave the limits as they were. For Codabar and MSI this must hold both at the default minimum and after it is lowered, with the short symbols staying unread or readable accordingly. Callers rely on a refused range having no effect on what they read.

The short-symbol test takes `codabar-short` and `msi-short`, checks that neither is read with a fresh configuration, lowers the minimum with `SetLengthRange(row.type, 1, 0)` and then expects the text. That is the only range it passes, and it is a valid one. The documented contract of `SetLengthRange` has a second half. It returns -1 for an unknown type, a negative length or a maximum below a non-zero minimum, and the limits are then unchanged. This test exercises none of that.

The gap matters because a limit that changes by mistake is quiet. Suppose -1 were stored as the Codabar minimum while the call still returned -1. The three characters of "123" would then probably be accepted although the caller was told the range was refused. In the other direction, a refusal that reset the limits would make a symbol disappear after the caller had deliberately lowered the minimum. Neither mistake would fail the present checks.

I want to check refusals at two moments: while the default minimum is in force and again after it has been lowered to 1. The first shows that a bad range does not open the door to short symbols, and the second that it does not close it again. Since the same ranges apply at both moments and to both symbologies, a small helper, `ExpectBadRangesRefused`, can hold them. It takes the minimum and maximum that must still stand and reads both getters after every attempt. Checking only at the end could let a later call hide what an earlier one stored.

The ranges need some care because 0 means no limit on that side. A range of 1 to 0 is valid, and the test already uses it, so it must not appear among the bad ones. I use -1 to 0 for a negative minimum and 2 to 1 for an inverted range. For a negative maximum I use both 1 to -1 and 0 to -1. The second of these matters because with a minimum of 0 the inversion rule does not apply, so only the check for a negative length can refuse it.

To compare against the default I need the expected value per row, so each row gains a `defaultMinimum`: 4 for Codabar and 5 for MSI. The maximum is 0 in both cases. I prefer literal numbers to a value read from the configuration beforehand, because a wrong default would then agree with itself.

Take the Codabar row. Today the configuration goes straight from its default to a minimum of 1, and "123" is expected. With the new checks, the range -1 to 0 is tried first, and the test expects -1 back, a minimum of 4 and a maximum of 0. After the other three bad ranges the frame is decoded again and must still give no result. Then 1 to 0 is stored, the bad ranges are tried once more with 1 and 0 expected to stand, and the existing decode must still return "123". The MSI row goes the same way with 5 and "1234".

The existing first decode stays ahead of all this, so the untouched default is still tested by itself. The extra decode needs its own `pixels = g.pixels`, because the entry point may write to the buffer it receives, and the test already refreshes the buffer for that reason. After the lowering I add no further decode: the one that follows already runs on limits that have been through the refusals.

An unknown type is a different kind of bad input, since it has no row and no fixture. I give it a separate test with the numbers on either side of the table, -1 and `kDecoderTypeCount`. The enumeration has a fixed underlying `int`, so both casts are well defined. The range passed is 1 to 2, which is valid in itself, so the type is the only ground for refusal. After each call, the minimum and maximum of every symbology in `kSymbologies` are compared with those of a second configuration that nobody has touched. That catches a write that lands on a neighbouring symbology, and 1 to 2 differs from every default, so such a write would show.

I considered expecting `std::invalid_argument`, which `SpecificConfig::SetLengthRange` throws for a bad range. That method is the unlocked one on the sub-configuration, however, and callers of a configuration are told to use `Config::SetLengthRange`, which answers with -1. This test goes through the configuration, so the return value is the right thing to pin down. No library behaviour has to change; the comment at the top should mention the refused ranges as well.

@@ -1,6 +1,7 @@
 // Symbol lengths the README states, end to end: the longest Code 128 and Code 93
 // symbols whose characters are followed from start to stop, and the default minimum
-// lengths of Codabar and MSI with the way a caller lowers them.
+// lengths of Codabar and MSI with the way a caller lowers them. Also the length ranges
+// a configuration refuses, which leave its limits as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
     std::string s;
     while (s.size() < n) s += alphabet;
     return s.substr(0, n);
+}
+
+// Tries length ranges that cannot be stored for `type`: each is refused with -1 and
+// leaves the limits at `minimum` and `maximum`.
+void ExpectBadRangesRefused(NSVexilon::Config& config, NSVexilon::DecoderType type, int minimum, int maximum) {
+    SCOPED_TRACE(config.GetTypeName(type));
+    const struct {
+        int min;
+        int max;
+    } refused[] = {
+        {-1, 0},  // negative minimum
+        {1, -1},  // negative maximum
+        {0, -1},  // the same without a minimum to fall below
+        {2, 1},   // maximum below the minimum
+    };
+    for (const auto& range : refused) {
+        EXPECT_EQ(config.SetLengthRange(type, range.min, range.max), -1) << range.min << " to " << range.max;
+        EXPECT_EQ(config.GetMinimumLength(type), minimum) << range.min << " to " << range.max;
+        EXPECT_EQ(config.GetMaximumLength(type), maximum) << range.min << " to " << range.max;
+    }
 }
 
 TEST(LengthLimitsEndToEnd, CharactersAreFollowedThroughSixtyTwoPatterns) {
@@ -62,9 +83,10 @@
         const char* fixture;
         NSVexilon::DecoderType type;
         const char* text;
+        int defaultMinimum;
     } rows[] = {
-        {"codabar-short", NSVexilon::Codabar, "123"},
-        {"msi-short", NSVexilon::Msi, "1234"},
+        {"codabar-short", NSVexilon::Codabar, "123", 4},
+        {"msi-short", NSVexilon::Msi, "1234", 5},
     };
     for (const auto& row : rows) {
         const GreyImage g = Render(LoadDumpFixture(row.fixture), LengthLimitRendering());
@@ -72,7 +94,13 @@
         config.Enable(row.type);
         std::vector<uint8_t> pixels = g.pixels;
         EXPECT_TRUE(Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height).empty()) << row.fixture;
+        // Refused ranges change neither the default minimum nor, below, the lowered one.
+        ExpectBadRangesRefused(config, row.type, row.defaultMinimum, 0);
+        pixels = g.pixels;
+        EXPECT_TRUE(Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height).empty())
+            << row.fixture << " after refused ranges";
         ASSERT_EQ(config.SetLengthRange(row.type, 1, 0), 0) << row.fixture;
+        ExpectBadRangesRefused(config, row.type, 1, 0);
         pixels = g.pixels;
         const std::vector<BaseResult> r = Vexilon::DecodeImageMemory(&config, pixels.data(), g.width, g.height);
         ASSERT_EQ(r.size(), 1u) << row.fixture;
@@ -80,4 +108,18 @@
     }
 }
 
+TEST(LengthLimitsEndToEnd, RangesForUnknownTypesChangeNoLimits) {
+    const NSVexilon::Config untouched;
+    NSVexilon::Config config;
+    // The numbers just outside the symbology table, with a range that is valid in itself
+    // and differs from every default.
+    for (const int number : {-1, NSVexilon::kDecoderTypeCount}) {
+        EXPECT_EQ(config.SetLengthRange(static_cast<NSVexilon::DecoderType>(number), 1, 2), -1) << number;
+        for (const NSVexilon::SymbologyRow& row : NSVexilon::kSymbologies) {
+            EXPECT_EQ(config.GetMinimumLength(row.type), untouched.GetMinimumLength(row.type)) << row.name;
+            EXPECT_EQ(config.GetMaximumLength(row.type), untouched.GetMaximumLength(row.type)) << row.name;
+        }
+    }
+}
+
 }  // namespace
